The hand-derived offset checks for the reference tiler only ever look at the first level of a surface, so a mip chain gets no hand-checked offsets. Please cover a two-level 1D thin surface: texel offsets in both levels, where the second level starts, and where its texels land in the whole-surface byte mapping. Offset failures should also say which level they concern.

ExpectOffsets always takes its Level from surface.levels.at(0). A Surface holds a vector of levels, each with its own pitch and offset, but the helper has no way to ask about any level after the first. If the reference tiler used the wrong pitch for a later level, or placed that level at the wrong start, no hand-derived case that goes through this helper would notice. That matters because the tiler is the yardstick for the tiling programs, so a mistake in it would pass as truth.

I give ExpectOffsets a level_index parameter that defaults to 0. Existing calls then keep checking the first level with the same expected numbers. A level field in HandOffset would also work, but TiledByteOffset counts from the start of a level, and one list of cases per level keeps those level-relative numbers together. The failure message gains the level index, because the same texel can now be checked in two levels and the coordinates alone would not identify the case.

The new test uses Thin1DThin at 32 bits, since its micro tiles of 256 bytes keep the arithmetic short. Level 0 is 32 x 16 and takes 2048 bytes, and level 1 is 16 x 16 and takes 1024. The pitches differ on purpose. Texel (9, 10) is in tile row 1, column 1 of both levels, at index 9 inside its tile, which is byte 36. With four tiles per row that is tile 5, so 1280 + 36 = 1316; with two per row it is tile 3, so 768 + 36 = 804. Under the present helper, a surface with both levels can only be asked for 1316. With level_index 1 the same texel must give 804, and a tiler that kept the pitch of level 0 would fail there.

TiledByteOffset does not include the start of the level, so level-relative offsets alone cannot show that the second level is placed correctly. I therefore also check the offset of each level, the 3072-byte total, and ByteMap, which counts from the start of the surface. Texel (9, 10) of level 1 has linear byte 2048 + (10 * 16 + 9) * 4 = 2724 and must map to 2048 + 804 = 2852. For level 0 I use (20, 9) in the map, because (9, 10) happens to have 1316 as both its linear and its tiled byte and would prove little. Texel (20, 9) goes from linear byte 1232 to tiled byte 1608.

The test checks all four bytes of both mapped texels, so a texel that is split or reordered would show up too. It asserts the size of the map before indexing into it, so a short map fails cleanly instead of being read out of range. The header documents levels as appended after the last one and laid back to back in the linear bytes, and these expectations rest on that.

@@ -20,11 +20,13 @@
     std::uint64_t offset;
 };
 
-void ExpectOffsets(const Surface& surface, const std::vector<HandOffset>& cases) {
+// The offsets of the cases count from the start of the level.
+void ExpectOffsets(const Surface& surface, const std::vector<HandOffset>& cases, std::size_t level_index = 0) {
     for (const HandOffset& c : cases) {
-        const Level& level = surface.levels.at(0);
+        const Level& level = surface.levels.at(level_index);
         EXPECT_EQ(TilingReference::TiledByteOffset(surface, level, c.x, c.y, c.slice, 0), c.offset)
-            << AmdGpu::NameOf(surface.tile_mode) << " texel (" << c.x << ", " << c.y << ", " << c.slice << ")";
+            << AmdGpu::NameOf(surface.tile_mode) << " level " << level_index << " texel (" << c.x << ", " << c.y
+            << ", " << c.slice << ")";
     }
 }
 
@@ -39,6 +41,30 @@
     TilingReference::AddLevel(s, 16, 16, 2);
     EXPECT_EQ(s.levels[0].size, 2048u);
     ExpectOffsets(s, {{0, 0, 0, 0}, {5, 3, 0, 108}, {9, 10, 0, 804}, {0, 0, 1, 1024}});
+}
+
+// The same tiling with two levels: 32 x 16 (2048 bytes), then 16 x 16 (1024 bytes). Each level
+// counts its micro tiles by its own pitch, four per row in level 0 and two in level 1.
+//   (9, 10): tile row 1, column 1, index 9 in the tile, byte 36. Level 0: tile 5 at 1280, 1316.
+//     Level 1: tile 3 at 768, 804; from the surface start 2048 + 804 = 2852. Its linear byte
+//     is 2048 + (10 * 16 + 9) * 4 = 2724.
+//   (20, 9) of level 0: tile 6 at 1536; in the tile x = 100b, y = 1: 1<<1 | 1<<4 = 18, + 72 =
+//     1608. Its linear byte is (9 * 32 + 20) * 4 = 1232.
+TEST(TilingReference, MipLevelsUseTheirOwnPitchAndStart) {
+    Surface s = TilingReference::MakeSurface(TileMode::Thin1DThin, 32);
+    TilingReference::AddLevel(s, 32, 16, 1);
+    TilingReference::AddLevel(s, 16, 16, 1);
+    EXPECT_EQ(s.levels[0].offset, 0u);
+    EXPECT_EQ(s.levels[1].offset, 2048u);
+    EXPECT_EQ(TilingReference::SurfaceBytes(s), 3072u);
+    ExpectOffsets(s, {{9, 10, 0, 1316}, {20, 9, 0, 1608}});
+    ExpectOffsets(s, {{5, 3, 0, 108}, {9, 10, 0, 804}}, 1);
+    const auto map = TilingReference::ByteMap(s, 3072, 3072);
+    ASSERT_EQ(map.size(), 3072u);
+    for (std::uint32_t byte = 0; byte < 4; ++byte) {
+        EXPECT_EQ(map[1232 + byte], 1608u + byte) << "level 0 byte " << byte;
+        EXPECT_EQ(map[2724 + byte], 2852u + byte) << "level 1 byte " << byte;
+    }
 }
 
 // 1D display tiling, 8-bit texels, 16 x 8: micro tiles of 64 bytes; the 8-bit display index
